An answer's API line is written without parsing the answer only when the method's selection is exactly "result". Any other selection, such as "total,items" or "#result", costs a full parse of the answer, even when the line shows a few numbers and sizes. Selections of ordinary length that name first-level members of the result, or the result as a whole, should get their line straight from the text too. Nested JSON written out in full, paths, array indexes and escaped strings may still be parsed. For well-formed answers the lines must read exactly as they do today.

The condition at the top of log_api_response_unparsed decides everything. It returns false when the answer is already parsed, when results_count is not 1, or when the single key is not the text "result". A method that shows "total,items" therefore never takes the cheap way, and neither does one that shows only "#result", although the size of the result is known as soon as its text is located.

The comment on plain_result gives the motive for the existing shortcut: the parse costs more than the rest of the line. That holds just as much for a selection of members. Printing a count from a result with a thousand elements makes a token for every value, and the line then uses one or two of them. So I want to widen the selections that the shortcut takes and leave the text of the lines alone.

The obstacle is the shape of container_extent. It answers one question about one value: does this object or array close on its last byte, without blanks outside its strings? For an object it also refuses a first-level key "result", because write_value looks the name up inside the member first and falls back to the whole member only when the lookup fails. It knows where the first-level keys are, but it throws that knowledge away.

I turn it into container_end, which starts at any position and returns the position behind the closing bracket, or kNone. Beside it, value_end handles the other kinds of value: a string up to its closing quote, and a bare word or number up to the next separator. The test for bare values is the one that plain_result makes today, so the accepted words stay true, false and null, and the accepted number characters stay the same. plain_result then only cuts out the text of the result, and the reading happens in one place.

find_values walks the first level of an object once and compares each key with the names in the selection. Calling a lookup once per selected key would be simpler, but it would read a large result again for every key. The first member of a name wins, which is what json.h describes for lookups in a parsed object. Afterwards a key named "result" that found no member gets the whole result, in the same order that write_value uses.

This also removes the special refusal of an inner "result". For the result {"result":5} and the selection "result", container_extent returns false today and the parse has to find the 5. In the new walk "result" is a member name like any other, found[0] holds the text 5, and the line ends with ", result: 5" without a parse.

A larger example is the answer {"jsonrpc":"2.0","id":"7","result":{"total":3,"items":[1,2,3],"name":"ab"}} with the selection "total,items,#name". Today results_count is 3, so the function returns false at once and the caller has to parse. With the new lines the walk finds 3, [1,2,3] with three elements, and "ab" with its quotes. The values come out as ", total: 3, items: [3], #name: 2B". The size of a string leaves out its two quotes, since json_tol gives the length of the content.

Some cases stay with the parse on purpose. A name with "/" is a path, and on an array result any name other than "result" could be an index, so both are refused before the walk. A "$" form of an object or array needs every nested string examined, which is work that tokens serve better. An object under the name "error" is shown through its code and message, so it is refused too. A key with a backslash could decode to a selected name, so the walk gives up there as well.

Strings need the most care, because the tokenizer unescapes them and the text does not. If a selected string holds a backslash or a byte below 0x20, write_unparsed returns false. Without those bytes the content is the raw text between the quotes, and the "$" form is the raw text with its quotes. An empty string needs its own check, because a length of 0 tells jstr_cat to run to the NUL, and in an unparsed answer that would be the rest of the message.

The order of the decisions in write_unparsed has to match the parsed line. "#" comes first, then names for which ns_http_secret_key is true, which show "***", and then the value itself, with strings going through masked. Putting name_of in front of write_value lets both writers split a key in the same way. The rest of write_value's body must still be compared branch by branch when this is reviewed.

A result_note remains the cheapest case. When the selection is exactly "result" and there is a note, the line still comes from begin, end and elements without a look at the text, and write_extent prints what the present branches print. For other selections the note saves finding the result in the answer, and the walk starts at note->begin.

write_unparsed can discover that it needs the parse after earlier values already stand in temp_str_api. I accept that instead of a separate checking pass, because nothing is logged until emit_line, and write_head starts its line over on the same writer for the parsed version. The promise of false with nothing written therefore holds for the log. The limit of 16 keys keeps found on the stack, and a longer selection is parsed as it is today.

One difference is possible for answers that are not valid JSON. The walk is strict at the first level but only counts brackets inside nested values, as container_extent does now. A handler that sends a broken nested value could therefore get a line with its other members, where a failed parse would probably show none. A selection with no keys also takes the new way, and its line is just the head. The declaration's comment in ns_rpc_internal.h speaks of a line that shows only its "result", which is now narrower than the behaviour and should be reworded separately.

A test should write each line twice, once unparsed and once from an answer that is already parsed, and compare the texts. The inputs worth pinning are members of every type, a missing member, an inner "result", an empty object, array and string, and "#" and "$" on strings and numbers. It should also check that false comes back for a blank after a colon, an escaped key, an escaped selected string, a path, an array index, "$" on a container and 17 keys. The existing single "result" selection, with and without a note, belongs in the same table.

@@ -3,6 +3,7 @@
 // keys that name credentials are replaced (ns_http_secret_key) and the tokens of live sessions
 // masked (ns_http_mask_token), in every form a value is written; every other value is shown as
 // it is.
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdlib>
@@ -160,10 +161,15 @@
         write_quoted(w, s, n);
 }
 
+// A key of a selection without its form, the "$" or "#" in front.
+const char *name_of(const char *key) {
+    return key[0] == '$' || key[0] == '#' ? key + 1 : key;
+}
+
 // One value of a selection: ", " + the key as given + ": " + the value in the key's form.
 void write_value(jstr *w, const json_token *member, const char *member_name, const char *key) {
-    const char form = key[0] == '$' || key[0] == '#' ? key[0] : 0;
-    const char *name = form != 0 ? key + 1 : key;
+    const char *name = name_of(key);
+    const char form = name != key ? key[0] : 0;
     if (name[0] == 0) return;
     const json_token *v = member != nullptr ? json_tok(member, name) : nullptr;
     if (v == nullptr && member != nullptr && strcmp(name, member_name) == 0) v = member;
@@ -235,14 +241,11 @@
     }
 }
 
-bool container_extent(std::string_view v, int32_t *elements);
-
-// The value of "result" in an answer as the message writer makes it, {"jsonrpc":"2.0","id":<id>,
-// "result":<value>} without blanks, when that value is an object, an array or a bare word or
-// number without a key "result" in it: then its line is written from the text, without the
-// parse that costs more than the rest of the line. The value's text, and for an array its
-// number of elements; false for any other answer.
-bool plain_result(const char *text, uint32_t len, std::string_view *value, int32_t *elements) {
+// The text of "result" in an answer as the message writer makes it, {"jsonrpc":"2.0","id":<id>,
+// "result":<value>} without blanks: then its line may be written from the text, without the
+// parse that costs more than the rest of the line. False for any other answer; the value itself
+// is not checked here (find_values).
+bool plain_result(const char *text, uint32_t len, std::string_view *value) {
     constexpr std::string_view head = R"({"jsonrpc":"2.0","id":)";
     constexpr std::string_view key = R"(,"result":)";
     const std::string_view t(text, len);
@@ -256,19 +259,8 @@
         while (at < t.size() && memchr("-+.0123456789eEnul", t[at], 18) != nullptr) at++;
     }
     if (at >= t.size() || t.compare(at, key.size(), key) != 0) return false;
-    const std::string_view v = t.substr(at + key.size(), t.size() - 1 - at - key.size());
-    if (v.empty()) return false;
-    if (v[0] != '{' && v[0] != '[') {
-        // A word or a number: its text is its line's value.
-        const bool number = v[0] == '-' || isdigit(static_cast<unsigned char>(v[0]));
-        if (!number && v != "true" && v != "false" && v != "null") return false;
-        for (const char c : v)
-            if (number && memchr("-+.0123456789eE", c, 15) == nullptr) return false;
-        *value = v;
-        *elements = 0;
-        return true;
-    }
-    return container_extent(v, elements) ? (*value = v, true) : false;
+    *value = t.substr(at + key.size(), t.size() - 1 - at - key.size());
+    return !value->empty();
 }
 
 // The position of the quote that closes the string whose text starts at i, n when there is
@@ -287,11 +279,12 @@
     return n;
 }
 
-// Whether the object or array v closes on its last byte, with no blank outside its strings
-// (the parse decides what those hold) and, for an object, no key "result" of its own (which
-// the line would show instead of the whole). Commas at its first level count an array's
-// elements.
-bool container_extent(std::string_view v, int32_t *elements) {
+constexpr size_t kNone = std::string_view::npos;
+
+// The position behind the object or array that opens at v[at]; kNone when it does not close or
+// has a blank outside its strings (the parse decides what those hold). Commas at its first
+// level count an array's elements.
+size_t container_end(std::string_view v, size_t at, int32_t *elements) {
     // What the walk stops at outside a string; inside one only the quote and the escape count.
     static constexpr auto kStops = [] {
         std::array<bool, 256> t{};
@@ -301,35 +294,131 @@
     const char *p = v.data();
     const size_t n = v.size();
     int32_t depth = 0, commas = 0;
-    for (size_t i = 0; i < n; i++) {
+    for (size_t i = at; i < n; i++) {
         const auto c = static_cast<unsigned char>(p[i]);
         if (!kStops[c]) continue;
         switch (c) {
-            case '"': {
-                // A key of the object's own, right after its brace or a comma.
-                if (depth == 1 && v[0] == '{' && (p[i - 1] == '{' || p[i - 1] == ',') &&
-                    p[i + 1] == 'r' && v.substr(i, 9) == "\"result\":")
-                    return false;
+            case '"':
                 i = string_end(p, i + 1, n);
                 break;
-            }
             case '{':
             case '[':
                 depth++;
                 break;
             case '}':
             case ']':
-                if (--depth == 0 && i + 1 != n) return false;
-                break;
+                if (--depth != 0) break;
+                *elements = p[at] == '[' && i > at + 1 ? commas + 1 : 0;
+                return i + 1;
             case ',':
                 commas += depth == 1;
                 break;
             default:
-                return false;
+                return kNone;
         }
     }
-    if (depth != 0) return false;
-    *elements = v[0] == '[' && n > 2 ? commas + 1 : 0;
+    return kNone;
+}
+
+// The position behind the value of any type that starts at v[at], or kNone.
+size_t value_end(std::string_view v, size_t at, int32_t *elements) {
+    if (at >= v.size()) return kNone;
+    if (v[at] == '{' || v[at] == '[') return container_end(v, at, elements);
+    if (v[at] == '"') {
+        const size_t close = string_end(v.data(), at + 1, v.size());
+        return close < v.size() ? close + 1 : kNone;
+    }
+    const size_t end = std::min(v.find_first_of(",]}", at), v.size());
+    const std::string_view bare = v.substr(at, end - at);
+    if (bare == "true" || bare == "false" || bare == "null") return end;
+    const bool number = v[at] == '-' || isdigit(static_cast<unsigned char>(v[at]));
+    return number && bare.find_first_not_of("-+.0123456789eE") == kNone ? end : kNone;
+}
+
+// A value in an unparsed answer: its text, a string with its quotes, and an array's elements.
+struct raw_value {
+    std::string_view text;
+    int32_t elements = 0;
+};
+
+// Most keys of a selection whose line is written unparsed.
+constexpr int32_t kUnparsedKeys = 16;
+
+// The values that the keys name in the unparsed result v, as write_value looks them up, in one
+// walk of its first level; found[i] stays empty for a key that names nothing. False when only
+// the parse can tell: a path, an index, an escaped key, or a text not in the writer's form.
+bool find_values(std::string_view v, char *const *keys, int32_t count, raw_value *found) {
+    for (int32_t i = 0; i < count; i++) {
+        const char *name = name_of(keys[i]);
+        if (strchr(name, '/') != nullptr || (v[0] == '[' && strcmp(name, "result") != 0))
+            return false;
+    }
+    raw_value whole{v, 0};
+    if (v[0] != '{') {
+        if (value_end(v, 0, &whole.elements) != v.size()) return false;
+    } else if (v != "{}") {
+        size_t at = 0;  // on the opening brace, then on the separator behind each member
+        do {
+            if (++at >= v.size() || v[at] != '"') return false;
+            const size_t close = string_end(v.data(), at + 1, v.size());
+            if (close + 1 >= v.size() || v[close + 1] != ':') return false;
+            const std::string_view name = v.substr(at + 1, close - at - 1);
+            if (name.find('\\') != kNone) return false;
+            raw_value value;
+            at = value_end(v, close + 2, &value.elements);
+            if (at >= v.size()) return false;
+            value.text = v.substr(close + 2, at - close - 2);
+            for (int32_t i = 0; i < count; i++)
+                if (found[i].text.empty() && name == name_of(keys[i])) found[i] = value;
+        } while (v[at] == ',');
+        if (v[at] != '}' || at + 1 != v.size()) return false;
+    }
+    for (int32_t i = 0; i < count; i++)
+        if (found[i].text.empty() && strcmp(name_of(keys[i]), "result") == 0) found[i] = whole;
+    return true;
+}
+
+// An object's size, an array's number of elements, any other value's text.
+void write_extent(jstr *w, const raw_value &v) {
+    const char open = v.text[0];
+    if (open != '{' && open != '[') {
+        jstr_cat(w, v.text.data(), int64_t(v.text.size()));
+        return;
+    }
+    jstr_cat(w, &open, 1);
+    jstr_cat_int(w, open == '{' ? int64_t(v.text.size()) : v.elements);
+    jstr_cat(w, open == '{' ? "B}" : "]", 0);
+}
+
+// write_value for a value of find_values. False when its form needs the parse: a string with
+// escapes, a container in the "$" form, an error object.
+bool write_unparsed(jstr *w, const char *key, const raw_value &v) {
+    const char *name = name_of(key);
+    const char form = name != key ? key[0] : 0;
+    if (v.text.empty() || name[0] == 0) return true;
+    const bool string = v.text[0] == '"', object = v.text[0] == '{';
+    const std::string_view s = string ? v.text.substr(1, v.text.size() - 2) : v.text;
+    for (const char c : s)
+        if (string && (c == '\\' || static_cast<unsigned char>(c) < 0x20)) return false;
+    jstr_cat(w, ", ", 2);
+    jstr_cat(w, key, 0);
+    jstr_cat(w, ": ", 2);
+    if (form == '#') {
+        jstr_cat_int(w, int64_t(s.size()));
+        jstr_cat(w, "B", 1);
+    } else if (ns_http_secret_key(name, strlen(name))) {
+        jstr_cat(w, "***", 3);
+    } else if (string) {
+        const std::string m = s.empty() ? std::string() : masked(s.data(), s.size(), form == '$');
+        const std::string_view shown = !m.empty() ? std::string_view(m) : form == '$' ? v.text : s;
+        // A length of 0 would run to the NUL behind the whole answer.
+        if (!shown.empty()) jstr_cat(w, shown.data(), int64_t(shown.size()));
+    } else if ((form == '$' && (object || v.text[0] == '[')) ||
+               (object && strcmp(name, "error") == 0)) {
+        return false;
+    } else {
+        write_extent(w, v);
+    }
     return true;
 }
 
@@ -411,30 +500,28 @@
 
 bool log_api_response_unparsed(const ns_rpc_resp *resp, const api_request_def *def,
                                const result_note *note) {
-    if ((resp->flags & NS_RPC_RESP_F_PARSED) || def->results_count != 1 ||
-        strcmp(def->results[0], "result") != 0)
+    const int32_t count = def->results_count;
+    if ((resp->flags & NS_RPC_RESP_F_PARSED) || count > kUnparsedKeys) return false;
+    raw_value result;
+    if (note != nullptr) {
+        result.text = std::string_view(resp->text + note->begin, note->end - note->begin);
+        result.elements = note->elements;
+    } else if (!plain_result(resp->text, resp->len, &result.text)) {
         return false;
-    std::string_view v;
-    int32_t elements = 0;
-    if (note != nullptr) {
-        v = std::string_view(resp->text + note->begin, note->end - note->begin);
-        elements = note->elements;
-    } else if (!plain_result(resp->text, resp->len, &v, &elements)) {
-        return false;
-    }
+    }
+    // A note tells all that a line of the whole result shows: its text is not read again.
+    const bool noted = note != nullptr && count == 1 && strcmp(def->results[0], "result") == 0;
+    raw_value found[kUnparsedKeys];
+    if (!noted && !find_values(result.text, def->results, count, found)) return false;
     write_head("RESP | <- ", def->upper, resp->request->id, resp->request->id_len);
     jstr *w = &temp_str_api;
-    jstr_cat(w, ", result: ", 10);
-    if (v[0] == '{') {
-        jstr_cat(w, "{", 1);
-        jstr_cat_int(w, int64_t(v.size()));
-        jstr_cat(w, "B}", 2);
-    } else if (v[0] == '[') {
-        jstr_cat(w, "[", 1);
-        jstr_cat_int(w, elements);
-        jstr_cat(w, "]", 1);
+    if (noted) {
+        jstr_cat(w, ", result: ", 10);
+        write_extent(w, result);
     } else {
-        jstr_cat(w, v.data(), int64_t(v.size()));
+        // What stands in the writer when a value needs the parse goes with the next line's head.
+        for (int32_t i = 0; i < count; i++)
+            if (!write_unparsed(w, def->results[i], found[i])) return false;
     }
     emit_line(resp->rpc);
     return true;
